The grid layout tests leave documented behaviour unchecked. No layout case has several rows in several layers, so filling layers before rows would go unnoticed. The tests never place a row in an off-centre box, place children in Distance mode, or run a world in edit mode. Please cover those, and also these promises: the grid follows a resized and moved box, the order setting changes nothing, a point asked for by index is uncentred and freshly shifted, children stay put between frames without realtime updates, and the object keeps one box collider. Existing checks must stay.

The layout table is the main description of how a grid fills, so I start there. The "layers" case has two layers but one point along z, and in the case just before it every expected point has y at -0.5, which means one layer. Neither can tell whether the positioner finishes all the rows of a layer before it goes up, or climbs first and then moves along z. The filling order is x, then z, then y, and that order needs a case in which all three counts exceed one.

I use a box of size (2, 4, 6) with two points on each axis and eight children. The three half sizes are 1, 2 and 3, so every coordinate shows which axis it belongs to. The third point must be (-1, -2, 3), because z advances before y. If the layers came first, the third point would be (-1, 2, -3), and the case would fail at that index. With a cube the signs would still differ, but a swapped size would not show.

The second gap is the box centre. The table builds its box from c.children, c.size and c.points alone, so the centre always takes the constructor's default of zero. A box of size (2, 1, 2) at centre zero has its lower corner at (-1, -0.5, -1). With the centre at (1, 2, 3) the corner must be (0, 1.5, 2), and the points of a two by two layer run from there to (2, 1.5, 4). A row and a column of points show that the centre moves the whole grid and not just its first point.

The third gap is Distance mode. The table never sets m_PositionType, so it covers placement only for the default, Grid. If I put the value (1.5, 5, 5) through the present lines, Grid rounds it down to one point along x and five along each other axis. As wanted distances in a box of size (4, 1, 1), the same value must give three points along x and one on each other axis, with the step stretched to 2.

I make that Distance case centred, with two children. One point is left free, so the row shifts by half a step. Half of the stretched step is 1, which puts the points at -1, 1 and 3. Half of the wanted 1.5 would give 0.75, so the expected values also show which step the centring uses.

For both settings I extend the row type rather than write separate tests. The loop already compares the whole grid and then each child against the same list, and a new row gets both checks. The centre and the position type go at the end of the struct with default member initialisers, so the existing rows keep their meaning and need no extra values. The alternative, a column in every row, would touch every case for the sake of two.

The collider can also change after the first layout. A test that starts with a box 2 wide and three points has a step of 1. When the box becomes 4 wide with its centre at (1, 2, 3), the step is 2 and the lower corner along x is 1 - 2 = -1. The children must then be at x = -1, 1 and 3 with y = 2 and z = 3. This catches a positioner that keeps a size or a centre from an earlier call.

The header of the positioner says that the filling order is always the same, although the component carries an order setting with six values. A reader could easily take that setting as live. I pin the documented behaviour by going through all six values and comparing both GetPositions and the children with the grid made under the default. I leave Reverse out, because I would have to check its effect in the implementation before expecting anything of it.

GetPosition with three indexes is documented as neither centred nor clamped, with a fresh random shift. For one child in a row of three points from -1 to 1, centring moves the first point of the grid by two half steps, from -1 to 0. The indexed form must still answer -1. I then give the random offset a value on x alone and ask for the last point twenty times after a first draw. Each x must stay within 0.5 of 1, y and z must stay at 0, and at least one draw must differ from the first. One difference is enough, so two equal draws do no harm.

I do not assert the unclamped half of that promise. It would need either a random draw that falls outside the box or an index beyond the grid, and the second is not really a grid point. A test that rests on such an assumption is worse than a smaller test that is certain.

Realtime updating needs its opposite as well. With the flag off, a child moved by hand must still be at (7, 7, 7) after the next frame, and with the flag on it must return to its point at x = -1. I run one frame before I move the child, because the positioner has a start callback, and whatever that does should not be mixed up with what each later frame does.

Edit mode is the part that needs a change to the helper. World requires its mode to be chosen before anything is built, since the mode decides which components are created. A test therefore cannot switch a finished Box to editing. I give the constructor a last parameter that defaults to WorldMode::Play and call setMode before the first createObject. Existing constructions pass nothing there and stay in play.

In an edit world, a positioner with realtime updating on must lay out its children during a frame and follow a wider box in the next one, while the collider stays enabled. Switching the collider off is documented for play, and the neighbouring play test covers that side. I set the realtime flag explicitly, because whether the editor also lays out without it would have to be checked in the implementation.

Finally, the collider test sees that a bare object gets a box that is a trigger, but it does not count the boxes. Adding a second one to an object that already has a collider would make the positioner measure the wrong box. I check that boxCollider() is the collider that the Box made, and that getComponents finds exactly one BoxCollider both there and on the bare object. The trigger and enabled checks stay as they are.

@@ -25,7 +25,10 @@
     // Both components go on one object, collider first: a positioner added to an object without a
     // box collider ends up with one of its own, as the last test shows. Children are created in
     // index order, which is what child(i) relies on.
-    Box(int children, Vec3 size, Vec3 points, Vec3 centre = Vec3(0.0f)) {
+    // The mode has to be set before the first object is made, because it decides which components
+    // are created.
+    Box(int children, Vec3 size, Vec3 points, Vec3 centre = Vec3(0.0f), WorldMode mode = WorldMode::Play) {
+        world.setMode(mode);
         Object& o = world.createObject("Grid");
         collider = &o.addComponent<BoxCollider>();
         collider->size = size;
@@ -54,6 +57,8 @@
         Vec3 size, points;
         bool centre, clamp;
         std::vector<Vec3> grid;  // every point, in filling order
+        Vec3 boxCentre = Vec3(0.0f);
+        Position type = Position::Grid;  // with Distance, `points` holds the wanted steps
     } cases[] = {
         {"corner", 2, {2, 1, 1}, {3, 1, 1}, false, false, {{-1, -0.5f, -0.5f}, {0, -0.5f, -0.5f}, {1, -0.5f, -0.5f}}},
         // Centring a row of two shifts it by half a step; the free point ends
@@ -99,13 +104,43 @@
          true,
          false,
          {{-1, -0.5f, 0}, {1, -0.5f, 0}, {0, -0.5f, 1}, {2, -0.5f, 1}, {1, -0.5f, 2}, {3, -0.5f, 2}}},
+        // The rows of a layer are all filled before the next layer starts. Each
+        // axis has its own size, so a swapped axis shows in the numbers.
+        {"two layers of two rows",
+         8,
+         {2, 4, 6},
+         {2, 2, 2},
+         false,
+         false,
+         {{-1, -2, -3}, {1, -2, -3}, {-1, -2, 3}, {1, -2, 3}, {-1, 2, -3}, {1, 2, -3}, {-1, 2, 3}, {1, 2, 3}}},
+        // The lower corner is the centre less half the size: (0, 1.5, 2).
+        {"off-centre box",
+         4,
+         {2, 1, 2},
+         {2, 1, 2},
+         false,
+         false,
+         {{0, 1.5f, 2}, {2, 1.5f, 2}, {0, 1.5f, 4}, {2, 1.5f, 4}},
+         {1, 2, 3}},
+        // A wanted 1.5 in a width of 4 is stretched to 2, and centring shifts
+        // by half of the stretched step, from -2 to -1.
+        {"centred by distance",
+         2,
+         {4, 1, 1},
+         {1.5f, 5, 5},
+         true,
+         false,
+         {{-1, -0.5f, -0.5f}, {1, -0.5f, -0.5f}, {3, -0.5f, -0.5f}},
+         {0, 0, 0},
+         Position::Distance},
         // Three children two to a layer: both layers are used, so nothing
         // shifts along y, and the upper layer's one child is centred.
         {"layers", 3, {2, 2, 0}, {2, 2, 1}, true, false, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {2, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Box box(c.children, c.size, c.points);
+        Box box(c.children, c.size, c.points, c.boxCentre);
+        box.positioner->m_PositionType = c.type;
         box.positioner->CenterPositions = c.centre;
         box.positioner->ClampWithinBounds = c.clamp;
         const std::vector<Vec3> grid = box.positioner->CreatePositions();
@@ -160,6 +195,40 @@
     EXPECT_VEC3_NEAR(box.child(0).localPosition(), Vec3(0.0f));
 }
 
+TEST(GridLayout, TheGridFollowsABoxThatIsResizedAndMoved) {
+    Box box(3, {2, 0, 0}, {3, 1, 1});
+    box.positioner->ApplyPositioning();
+    EXPECT_VEC3_NEAR(box.child(0).localPosition(), Vec3(-1, 0, 0));
+    EXPECT_VEC3_NEAR(box.child(2).localPosition(), Vec3(1, 0, 0));
+
+    // The step grows from 1 to 4 / 2 = 2, and the lower corner along x is 1 - 2 = -1.
+    box.collider->size = Vec3(4, 0, 0);
+    box.collider->center = Vec3(1, 2, 3);
+    box.positioner->ApplyPositioning();
+    EXPECT_VEC3_NEAR(box.positioner->Spacing(), Vec3(2, 0, 0));
+    EXPECT_VEC3_NEAR(box.child(0).localPosition(), Vec3(-1, 2, 3));
+    EXPECT_VEC3_NEAR(box.child(1).localPosition(), Vec3(1, 2, 3));
+    EXPECT_VEC3_NEAR(box.child(2).localPosition(), Vec3(3, 2, 3));
+}
+
+// The setting has six values, but the grid always fills along x, then z, then y.
+TEST(GridLayout, TheOrderSettingLeavesTheFillingOrderAlone) {
+    using Order = GridPositioner::OrderType;
+    Box box(8, {2, 4, 6}, {2, 2, 2});
+    const std::vector<Vec3> expected = box.positioner->CreatePositions();
+    ASSERT_EQ(expected.size(), 8u);
+    for (const Order order : {Order::XYZ, Order::XZY, Order::YXZ, Order::YZX, Order::ZXY, Order::ZYX}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        box.positioner->m_OrderType = order;
+        const std::vector<Vec3>& listed = box.positioner->GetPositions();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_VEC3_NEAR(listed[i], expected[i]) << "point " << i;
+        box.positioner->ApplyPositioning();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_VEC3_NEAR(box.child(i).localPosition(), expected[static_cast<std::size_t>(i)]) << "child " << i;
+    }
+}
+
 // Two points, at x = -1 and 1, serve four children, so children 2 and 3 stay on the second.
 TEST(GridLayout, ExtraChildrenShareTheLastPointAndAnEmptyGridMovesNobody) {
     Box box(4, {2, 0, 0}, {2, 1, 1});
@@ -254,8 +323,66 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(GridLayout, APointAskedForByIndexIsNotCentredAndIsShiftedAfreshOnEachCall) {
+    Box box(1, {2, 0, 0}, {3, 1, 1});
+    box.positioner->CenterPositions = true;
+    // One child leaves two points free, so the grid as a whole shifts by two half steps, from -1
+    // to 0. The single point does not.
+    const std::vector<Vec3> grid = box.positioner->CreatePositions();
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_VEC3_NEAR(grid[0], Vec3(0.0f));
+    EXPECT_VEC3_NEAR(box.positioner->GetPosition(0, 0, 0), Vec3(-1, 0, 0));
+
+    // Only x has a random part, so y and z stay exact.
+    box.positioner->RandomPositionOffset = Vec3(0.5f, 0, 0);
+    const Vec3 first = box.positioner->GetPosition(2, 0, 0);
+    bool varied = false;
+    for (int draw = 0; draw < 20; ++draw) {
+        const Vec3 p = box.positioner->GetPosition(2, 0, 0);
+        EXPECT_NEAR(p.x, 1.0f, 0.5001f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        if (p != first) varied = true;
+    }
+    EXPECT_TRUE(varied);
+}
+
+TEST(GridLayout, AFrameMovesTheChildrenBackOnlyWithRealtimeUpdates) {
+    Box box(2, {2, 0, 0}, {2, 1, 1});
+    box.positioner->m_UpdateInRealtime = false;
+    // The first frame also starts the component, so the child is moved after it.
+    box.world.runFrame(kFrameDt);
+    box.child(0).setLocalPosition(Vec3(7, 7, 7));
+    box.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(box.child(0).localPosition(), Vec3(7, 7, 7));
+
+    box.positioner->m_UpdateInRealtime = true;
+    box.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(box.child(0).localPosition(), Vec3(-1, 0, 0));
+}
+
+// The positioner runs in the editor too, where the box has to stay on: it is switched off for play
+// only.
+TEST(GridLayout, InEditModeAFrameLaysOutTheChildrenAndLeavesTheBoxOn) {
+    Box box(2, {2, 0, 0}, {2, 1, 1}, Vec3(0.0f), WorldMode::Edit);
+    box.positioner->m_UpdateInRealtime = true;
+    box.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(box.child(0).localPosition(), Vec3(-1, 0, 0));
+    EXPECT_VEC3_NEAR(box.child(1).localPosition(), Vec3(1, 0, 0));
+    EXPECT_TRUE(box.collider->enabled());
+
+    box.collider->size = Vec3(4, 0, 0);
+    box.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(box.child(0).localPosition(), Vec3(-2, 0, 0));
+    EXPECT_VEC3_NEAR(box.child(1).localPosition(), Vec3(2, 0, 0));
+    EXPECT_TRUE(box.collider->enabled());
+}
+
 TEST(GridLayout, InPlayTheBoxIsSwitchedOffAndResetMakesItATrigger) {
     Box box(0, {1, 1, 1}, {1, 1, 1});
+    // The positioner takes the collider that is already there and adds no second one.
+    EXPECT_EQ(box.positioner->boxCollider(), box.collider);
+    EXPECT_EQ(box.positioner->object().getComponents<BoxCollider>().size(), 1u);
     box.positioner->Reset();
     EXPECT_TRUE(box.collider->isTrigger);
     EXPECT_TRUE(box.collider->enabled());
@@ -270,6 +397,7 @@
     auto& positioner = bare.addComponent<GridPositioner>();
     ASSERT_NE(positioner.boxCollider(), nullptr);
     EXPECT_TRUE(positioner.boxCollider()->isTrigger);
+    EXPECT_EQ(bare.getComponents<BoxCollider>().size(), 1u);
 }
 
 }  // namespace
